normalize_service_days carries each trip's row range as one 64-bit integer, with the start in the upper half and the end in the lower half. The sort, the overlap check, the split into parts and the row lookup all take that integer apart again with shifts and masks. A range therefore has the same type as the start-hour threshold in seconds, and a wrong shift compiles silently. Please make the ranges readable as a start and an end throughout this code. The resulting times must stay the same for every feed, and a range should still take eight bytes.

normalize_service_days collects the rows of each trip from stop_times.trip_ranges and keeps every range as a std::uint64_t, built as range.start << 32 | end. Everything after that has to know the layout. sorted_by_start compares a >> 32 with b >> 32, its counting passes shift by 32 and 48, the overlap check mixes a shift with a 0xffffffffu mask, trip_rows unpacks both halves, and the in_part sum unpacks them once more.

The cause is that the layout exists only as a convention, described in two comments and repeated by hand in each expression. The compiler cannot help, because the packed range is a std::uint64_t and so is threshold, which normalize_trip takes as its second argument. If someone sums by_start[i] without unpacking it, or masks where a shift is meant, the result is a legal number and a wrong part size or a wrong row position. This code writes into the stop_times rows in place, so such a slip would damage data rather than fail.

I want a small struct, RowRange, with a 32-bit start and a 32-bit end. It gets a size() and an of(rows) that returns the span of the trip's rows. With these two members the trip_rows lambda has no purpose left, and the row count of a range is written in one place instead of twice.

The obvious alternative is k2::TripRange, which the trip_ranges map already holds. It also carries first_line, which this step never reads, so it takes twelve bytes instead of eight. The comment on sorted_by_start speaks of hundreds of thousands of trips, and the counting sort fills a scratch list and an output list beside the input. Half as much memory again in all three lists is a poor price for reusing a type. Named accessors over the packed integer would be another way, but they would leave the range interchangeable with any other 64-bit number, which is the part I most want to remove.

The sort itself keeps its shape. Below 4096 ranges it still copies the input and calls std::stable_sort, now comparing a.start with b.start. From 4096 ranges on it still makes two stable counting passes of 16 bits each. Only the place the digits come from changes: start is now a 32-bit field of its own, so the shifts become 0 and 16 instead of 32 and 48. Both loops over the ranges need the same slot, so I give that expression one name inside the pass, and the counting loop and the placing loop cannot drift apart.

A trip that owns rows 70000 up to, but not including, 70012 shows that the digits agree. Today it is stored as 300647710790012. Shifting that by 32 and masking with 0xffffu gives 4464, and shifting by 48 gives 1. Under the new code the range is simply start 70000 and end 70012. The first pass takes the low 16 bits of 70000, which is 4464, and the second takes 70000 >> 16, which is 1. Each pass puts the range in the same slot as before, so the order is the same.

The overlap check deserves a name, so it becomes share_rows. It only has to compare neighbours: the list is ordered by start, and a range is kept only when its start is below its end, so if any two ranges overlap, some adjacent pair does too. std::adjacent_find with the predicate b.start < a.end expresses exactly the present comparison. For ranges 0 to 5 and 4 to 9, both versions compare 4 with 5 and report a shared row. For 0 to 5 and 5 to 9, both compare 5 with 5 and report none, because the end is exclusive.

What follows a detected overlap must not change. The trips are then shifted one after another in the order of ranges, which is map order, and not in the order of by_start. When two trips write the same rows, the order of the writes can affect the final times, so I keep that loop over ranges and return right after it, as today. The existing comment about this case stays true and stays next to the branch.

Clamping also stays where it is. With ten rows and a range of 8 to 12, end becomes 10 and the stored range is 8 to 10. A range that starts at 10 fails range.start < end and is skipped. The clamped end is a std::size_t, so storing it in 32 bits needs an explicit static_cast. That cast loses nothing, because std::min has already bounded the value by range.end, which is a std::uint32_t in TripRange.

Splitting the work needs only a small change. The in_part sum adds by_start[i].size() where it subtracts two unpacked halves today, so for the trip above it still adds 12, and the bounds in part_starts come out the same. The jobs given to run_on_pool call normalize_trip with by_start[i].of(rows). That function keeps its signature, since it already takes a span, and the rule for when a new day begins is left alone. The comments that describe the start << 32 | end layout have to go along with it, because they would otherwise be false.

Nothing changes for callers. The pipeline passes its stop_times tables and the configured start hour exactly as before, and RowRange and share_rows sit in the unnamed namespace, so the header needs no new declaration. The <algorithm> header, which std::adjacent_find needs, is already included for std::min and std::stable_sort.

The tests that call normalize_service_days should pass as they are. The branch I would pin down besides them is the counting sort, since small hand-written indexes probably never reach it. An index of 5000 trips with 20 rows each is enough: it passes the 4096 limit, and its last trip starts at row 99980, so the upper 16 bits of the start are used as well. Comparing its times with those of the same trips normalized in smaller indexes would show that an index past the limit still gets the same times. A second case with two overlapping ranges would hold the map-order branch in place.

@@ -15,6 +15,16 @@
 constexpr std::uint64_t kDaySeconds = 86400;
 // A shifted time saturates here too, so it never turns into a marker or wraps.
 using k2::common::kLatestTime;
+
+// The rows of one trip as positions in StopTimesIndex::rows, `end` one past the last. Eight bytes, without the line
+// a k2::TripRange carries, since a large feed has hundreds of thousands of them to sort.
+struct RowRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+
+  std::size_t size() const { return end - start; }
+  std::span<k2::StopTimeRow> of(std::span<k2::StopTimeRow> rows) const { return rows.subspan(start, size()); }
+};
 
 bool is_time(std::uint32_t t) { return t != k2::common::kTimeAbsent && t != k2::common::kTimeUnparsable; }
 
@@ -46,29 +56,37 @@
   }
 }
 
-// The ranges (start << 32 | end) ordered by start, in two counting passes of 16 bits each: cheaper than a
+// The ranges ordered by start, in two counting passes over 16 bits of the start each: cheaper than a
 // comparison sort for the hundreds of thousands of trips of a large feed. A few thousand are sorted in place, since
 // the passes' tables alone would cost a small feed more than its whole sort.
-std::vector<std::uint64_t> sorted_by_start(const std::vector<std::uint64_t>& ranges) {
+std::vector<RowRange> sorted_by_start(const std::vector<RowRange>& ranges) {
   if (ranges.size() < 4096) {
-    std::vector<std::uint64_t> out(ranges);
-    std::stable_sort(out.begin(), out.end(), [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); });
+    std::vector<RowRange> out(ranges);
+    std::stable_sort(out.begin(), out.end(), [](const RowRange& a, const RowRange& b) { return a.start < b.start; });
     return out;
   }
-  std::vector<std::uint64_t> out(ranges.size());
-  std::vector<std::uint64_t> scratch(ranges.size());
-  const std::vector<std::uint64_t>* from = &ranges;
-  std::vector<std::uint64_t>* to = &scratch;
-  for (unsigned shift : {32u, 48u}) {
+  std::vector<RowRange> out(ranges.size());
+  std::vector<RowRange> scratch(ranges.size());
+  const std::vector<RowRange>* from = &ranges;
+  std::vector<RowRange>* to = &scratch;
+  for (unsigned shift : {0u, 16u}) {
     std::vector<std::size_t> slot(1u << 16, 0);
-    for (std::uint64_t r : *from) ++slot[(r >> shift) & 0xffffu];
+    auto slot_of = [&](const RowRange& r) -> std::size_t& { return slot[(r.start >> shift) & 0xffffu]; };
+    for (const RowRange& r : *from) ++slot_of(r);
     std::size_t sum = 0;
     for (std::size_t& n : slot) sum += std::exchange(n, sum);
-    for (std::uint64_t r : *from) (*to)[slot[(r >> shift) & 0xffffu]++] = r;
+    for (const RowRange& r : *from) (*to)[slot_of(r)++] = r;
     from = to;
     to = &out;
   }
   return out;
+}
+
+// Whether any two of the ranges have a row in common. They are ordered by start and none is empty, so that if any
+// two do, two neighbours do.
+bool share_rows(const std::vector<RowRange>& by_start) {
+  auto overlap = [](const RowRange& a, const RowRange& b) { return b.start < a.end; };
+  return std::adjacent_find(by_start.begin(), by_start.end(), overlap) != by_start.end();
 }
 
 }  // namespace
@@ -77,25 +95,19 @@
   if (service_day_start_hour == 0) return;
   const std::uint64_t threshold = std::uint64_t{service_day_start_hour} * 3600;
   std::span<k2::StopTimeRow> rows(stop_times.rows);
-  // Each trip's rows as start << 32 | end, in map order. A range reaching past the rows would be K2's fault;
-  // clamp rather than write out of bounds.
-  std::vector<std::uint64_t> ranges;
+  // Each trip's rows, in map order, trips without any left out. A range reaching past the rows would be K2's
+  // fault; clamp rather than write out of bounds.
+  std::vector<RowRange> ranges;
   ranges.reserve(stop_times.trip_ranges.size());
   for (const auto& [trip, range] : stop_times.trip_ranges) {
     const std::size_t end = std::min<std::size_t>(range.end, rows.size());
-    if (range.start < end) ranges.push_back(std::uint64_t{range.start} << 32 | end);
+    if (range.start < end) ranges.push_back({range.start, static_cast<std::uint32_t>(end)});
   }
-  auto trip_rows = [&](std::uint64_t range) {
-    const std::size_t start = range >> 32;
-    return rows.subspan(start, (range & 0xffffffffu) - start);
-  };
-  std::vector<std::uint64_t> by_start = sorted_by_start(ranges);
+  const std::vector<RowRange> by_start = sorted_by_start(ranges);
   // Ranges that share rows (never built so) are shifted one after another, in map order.
-  for (std::size_t i = 1; i < by_start.size(); ++i) {
-    if ((by_start[i] >> 32) < (by_start[i - 1] & 0xffffffffu)) {
-      for (std::uint64_t range : ranges) normalize_trip(trip_rows(range), threshold);
-      return;
-    }
+  if (share_rows(by_start)) {
+    for (const RowRange& range : ranges) normalize_trip(range.of(rows), threshold);
+    return;
   }
   // Trips own disjoint row ranges, so they are shifted in parts on the pool, in row order; parts of about as many
   // rows each, since a feed of few long trips has few trips to cut by.
@@ -107,12 +119,12 @@
       part_starts.push_back(i);
       in_part = 0;
     }
-    in_part += (by_start[i] & 0xffffffffu) - (by_start[i] >> 32);
+    in_part += by_start[i].size();
   }
   part_starts.push_back(by_start.size());
   run_on_pool(part_starts.size() - 1, [&](std::size_t part) {
     for (std::size_t i = part_starts[part]; i < part_starts[part + 1]; ++i) {
-      normalize_trip(trip_rows(by_start[i]), threshold);
+      normalize_trip(by_start[i].of(rows), threshold);
     }
   });
 }
